When one undo step changes several things at once, its name in the Edit menu says too little or misleads. Several changes to a single effect read "Change Settings", with no hint of which effect. A step that moves a blush area or an under-eye ring is named after that move even if other settings changed with it, so undoing it reverts more than the name says.

Name a step with several changes to one effect "… Settings", using that effect's label. Where several effects are involved, including moved areas, use "Change Settings". Steps with a single change must keep their present names and merging.

The Edit menu tells the user what Undo is about to take back, and `describeChange` supplies that text unless the caller of `record` passes a name of its own. For a step with exactly one change the text is good: the setting's own step text, the effect's label with On or Off, or the name of the area that moved. The weak part is what happens when two or more things differ between the two edits.

In the present code, the field visitor gathers names into `changed`, and the end of the function looks at `changed.size()`. If the size is anything but 1, the result is "Change Settings" with key -1. By then the code has only strings, so it cannot tell two settings of one effect from ten settings across the whole program. The information does exist: the `SettingRange` returned by `settingRange(name)` has an `effect` member holding the switch of the effect that declares the field. It is simply never read here.

The reshaping branch has the opposite fault. It runs first and returns at once, so any difference in `before.reshaping` hides everything in `before.state`. It also hides one reshaping change behind another: if a cheek rectangle and a ring both differ, `cheeks` is true and the step is called "Move Blush Area", although undoing it also moves the ring back.

Take an edit in which `u_Face_Skin_Smooth_Level` goes from 10 to 14 and `u_Face_Skin_Smooth_Radius` from 10 to 12. Today `changed` holds "Smooth Skin Level" and "Smooth Skin Radius", its size is 2, and the result is "Change Settings" with -1. With the new code both entries carry the switch `b_Face_Skin_Smooth`, so the result is that effect's label followed by "Settings", still with -1. If the label reads "Smooth Skin", the menu text is "Smooth Skin Settings".

Now take an edit in which the left cheek rectangle moves and `color_Color_Lips` changes as well. Today the early return gives "Move Blush Area" and the lip colour is not mentioned. With the new code there are two entries, one belonging to `b_Apply_Cheeks` and one to `b_Color_Lips`, so the name falls back to "Change Settings". That is less specific, but it no longer claims that only the blush area moved.

The cause is the same in both cases: the function decides on a name before it knows the full set of changes. I therefore separate the two jobs. `changesBetween` collects every nameable change as an `EditChange`, which holds the name the change has on its own, its merge key and the switch of its effect. `describeChange` then picks the step's name from that list.

A smaller way would be to keep `QStringList changed` and add a variable that remembers the last effect seen, plus a flag for a mismatch. That would work for the settings, but the reshaping branch would need the same bookkeeping a second time, and the key is already tracked in a separate variable next to the list. One record per change keeps the name, key and effect together, and the rule for the step becomes a short question about the list, which `commonEffect` answers.

I also considered joining the individual names, as in "Smooth Skin Level, Smooth Skin Radius". A settings file can change dozens of fields, which would make a menu entry of absurd length, and a cut-off list would again be incomplete. The effect's label is short and already translated, and `switchStep` uses it for the On and Off names, so the new text follows the same pattern.

The moved areas need an effect of their own to take part in this. The blush rectangles belong to `b_Apply_Cheeks` and the rings to `b_Eyes_Darken`. To tell the two apart I copy `before.reshaping` and give the copy the two cheek rectangles of `after`. If the copy differs from `before.reshaping`, a blush area moved; if it still differs from `after.reshaping`, something else did, and that is the rings. This keeps today's reading that any reshaping difference outside the two cheek rectangles counts as the under-eye ring, including a difference in the ring paths alone.

Single changes must come out exactly as they do now, because merging depends on them. `index` still counts every field from 1, and a setting still uses that number as its key, so a drag of the level slider gives "Smooth Skin Level" with key 2 before and after. A lone switch or a lone moved area keeps its name and -1. A step with several changes also keeps -1: merging by effect would fold unrelated changes made within a second into one step, which goes beyond naming.

A few edge cases follow from the field list. Mouse modes have a range but no step text, so they add no entry; an effect that is switched off and loses its mode at the same time is still one change and still reads "… Off". If nothing nameable differs, the list is empty, `commonEffect` returns null and the name stays "Change Settings". A switch whose name is not found still gives an empty step name, because `switchNamed` returns null and `switchStep` checks for that. An entry without an effect cannot yield an effect name either, since a null result also leads to the general one.

`switchStep` now has to hand over the member pointer as well as the text, so the lookup by field name moves into `switchNamed` and `switchStep` takes the switch itself. The visitor no longer needs a mutable copy of the state: it can walk `before.state` through a const reference, because `forEachField` has a const form and `sameFieldOf` only takes the offset of a member within the object it was given. That also spares a copy of all settings on each recorded step.

What callers notice is limited to the text of steps with several changes. `describeChange` keeps its signature, and a name passed explicitly to `record` still wins. The new source text "%1 Settings" goes through the same `tr` helper as the others, so until the translation files contain it, other languages will probably show the translated label with the English word "Settings". That is worth adding to the translations separately.

Tests should pin down the name and the key together. Level and radius changed at once should give the smoothing label with "Settings" and -1, and so should the switch and the level changed at once. Level alone should keep its step text and a key other than -1. A moved cheek rectangle alone should stay "Move Blush Area", while with a changed blush transparency it takes the blush effect's label. A moved cheek together with a lip colour, or with a moved ring, should give "Change Settings".

@@ -4,13 +4,18 @@
  * against it, names the step with describeChange and pushes it, while startAt clears the stack and
  * sets last_ without adding a step. Undo and redo go through put, which updates last_ before
  * calling the restore function, so the next record is compared against the edit that was put back.
- * Steps sharing a merge key within kMergeWindow fold into one.
+ * Steps sharing a merge key within kMergeWindow fold into one. A step with one change is named
+ * after that change, a step with several after the effect they all belong to; changes to several
+ * effects share a general name.
  */
 #include "EditHistory.h"
 
 #include "EffectCatalogue.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,39 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EditHistory", text);
+}
+
+// One change between two edits: its name when it is the only one, the key under which it merges
+// (-1: never) and the switch of the effect it belongs to.
+struct EditChange {
+    QString name;
+    int key = -1;
+    bool EditingState::*effect = nullptr;
+};
+
+// The effect all the changes belong to, by its switch; null if there are several or no changes.
+bool EditingState::*commonEffect(const std::vector<EditChange>& changes)
+{
+    if (changes.empty())
+        return nullptr;
+    const auto effect = changes.front().effect;
+    const bool shared = std::all_of(changes.begin(), changes.end(),
+                                    [effect](const EditChange& change) { return change.effect == effect; });
+    return shared ? effect : nullptr;
+}
+
+// The effect switch with this field name, or null.
+bool EditingState::*switchNamed(const char* name)
+{
+    for (bool EditingState::*effectSwitch : switchesInCloseOrder())
+        if (qstrcmp(nameOfSwitch(effectSwitch), name) == 0)
+            return effectSwitch;
+    return nullptr;
+}
+
+QString effectLabel(bool EditingState::*effectSwitch, const LocalisedLabels& labels)
+{
+    return labels.*effectWithSwitch(effectSwitch)->label;
 }
 
 } // namespace
@@ -120,28 +158,31 @@
     return *reinterpret_cast<const Value*>(reinterpret_cast<const char*>(&to) + offset);
 }
 
-QString switchStep(const char* name, bool on, const LocalisedLabels& labels)
-{
-    // Finds the effect whose switch has this field name; an unknown name gives an empty step name.
-    for (bool EditingState::*effectSwitch : switchesInCloseOrder())
-        if (qstrcmp(nameOfSwitch(effectSwitch), name) == 0)
-            return (on ? tr("%1 On") : tr("%1 Off")).arg(labels.*effectWithSwitch(effectSwitch)->label);
-    return {};
-}
-
-std::pair<QString, int> describeChange(const Edit& before, const Edit& after, const LocalisedLabels& labels)
-{
-    // Any change of reshaping is named on its own, ahead of setting changes, and never merges.
-    if (!(before.reshaping == after.reshaping)) {
-        const bool cheeks = !(before.reshaping.rect_Cheek_Left_Area_To_Paint == after.reshaping.rect_Cheek_Left_Area_To_Paint
-                              && before.reshaping.rect_Cheek_Right_Area_To_Paint
-                                     == after.reshaping.rect_Cheek_Right_Area_To_Paint);
-        return {cheeks ? tr("Move Blush Area") : tr("Move Under-Eye Ring"), -1};
-    }
-    // A copy, so forEachField reaches members of `from` and sameFieldOf can take their offsets.
-    EditingState from = before.state;
-    QStringList changed;
-    int key = -1, index = 0;
+// What turning an effect on or off is called; a null switch gives an empty step name.
+QString switchStep(bool EditingState::*effectSwitch, bool on, const LocalisedLabels& labels)
+{
+    if (!effectSwitch)
+        return {};
+    return (on ? tr("%1 On") : tr("%1 Off")).arg(effectLabel(effectSwitch, labels));
+}
+
+// Every change from `before` to `after` that has a name: the moved areas, then the switches and
+// settings in forEachField order.
+static std::vector<EditChange> changesBetween(const Edit& before, const Edit& after, const LocalisedLabels& labels)
+{
+    std::vector<EditChange> changes;
+    // Once the copy has the blush areas of `after`, whatever still differs is the under-eye rings.
+    Reshaping cheeksMoved = before.reshaping;
+    cheeksMoved.rect_Cheek_Left_Area_To_Paint = after.reshaping.rect_Cheek_Left_Area_To_Paint;
+    cheeksMoved.rect_Cheek_Right_Area_To_Paint = after.reshaping.rect_Cheek_Right_Area_To_Paint;
+    if (!(cheeksMoved == before.reshaping))
+        changes.push_back({tr("Move Blush Area"), -1, &EditingState::b_Apply_Cheeks});
+    if (!(cheeksMoved == after.reshaping))
+        changes.push_back({tr("Move Under-Eye Ring"), -1, &EditingState::b_Eyes_Darken});
+    // A reference, so the visited fields are members of `from` and sameFieldOf can take their
+    // offsets.
+    const EditingState& from = before.state;
+    int index = 0;
     from.forEachField([&](const char* name, auto& value) {
         // Fields are counted from 1 in forEachField order, and the number is the merge key, so
         // repeated changes to one setting merge.
@@ -153,19 +194,25 @@
         // going from false to true reads "… On".
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
             if (!range) {
-                changed << switchStep(name, !value, labels);
+                const auto effectSwitch = switchNamed(name);
+                changes.push_back({switchStep(effectSwitch, !value, labels), -1, effectSwitch});
                 return;
             }
-        // A ranged field without step text adds no name; if only such fields changed, the list is
-        // empty and the step is called "Change Settings".
-        if (range && range->step) {
-            changed << tr(range->step);
-            key = index;
-        }
+        // A ranged field without step text, such as a mouse mode, has no name and is left out.
+        if (range && range->step)
+            changes.push_back({tr(range->step), index, range->effect});
     });
-    // Only a single named change keeps its key; several changes share one generic name with key
-    // -1.
-    if (changed.size() == 1)
-        return {changed.first(), key};
+    return changes;
+}
+
+std::pair<QString, int> describeChange(const Edit& before, const Edit& after, const LocalisedLabels& labels)
+{
+    const std::vector<EditChange> changes = changesBetween(before, after, labels);
+    // Only a single change keeps its own name and key; a step with several never merges.
+    if (changes.size() == 1)
+        return {changes.front().name, changes.front().key};
+    if (const auto effect = commonEffect(changes))
+        return {tr("%1 Settings").arg(effectLabel(effect, labels)), -1};
+    // Several effects, or no change that has a name.
     return {tr("Change Settings"), -1};
 }
